When all four control points of a Bezier segment share a coordinate, `render` can return points that miss it in the last bit, so an edge along an axis comes out slightly uneven. Points within such a segment should keep the shared value exactly.

For each row of weights, `render_segments` computes `q` as the sum of `p0` to `p3`, each times its weight, and writes that sum. The first control point of a segment is written straight from `p0`, so it is exact, but the points after it carry the rounding of four products and three additions. When the control points agree in a coordinate, the curve is constant there, yet the sum can still land one unit in the last place away. Exact comparisons then see a horizontal or vertical edge as uneven.

Take a segment with y = 0.9 in all four control points and x = 0, 1, 2, 3, at the middle of the parameter range, where the weights are 0.125, 0.375, 0.375 and 0.125. With each operation rounded to double, the present sum gives y = 0.9000000000000001, although these weights are themselves exact. With the new selection y is 0.9. The x values differ, so x still comes from the sum and is 1.5 either way.

Because this example fails with exact weights, normalizing the weights would not cure it. Rewriting the sum as offsets from `p0` would keep constant coordinates, but it would also change the rounding of every other coordinate. I therefore keep the sum and its order of terms, and select `p0` only in the lanes where all four control points compare equal. The selection is a vector conditional like the one `write_point` already uses, so the loop gets no branch per coordinate. The comparison does not depend on the row, so the compiler can probably hoist it out of the inner loop.

A NaN compares unequal to itself, so its lane still takes the sum and stays NaN. Zeros of either sign compare equal, so a mix of them now yields the sign of the first control point; the value still equals zero. The weight lane, and z of a flat path, may be selected too, but `write_point` replaces the lanes that `common.computed` excludes. A test should pin y == 0.9 exactly for the segment above, the same for a shared x and for a shared z in 3D, and unchanged results where the control points differ.

@@ -46,8 +46,19 @@
     TVMATH_STORE_LANES(*to, all);
 }
 
+// The slots of one point inside a segment. Terms are added in the order of the control points. Weights and
+// products are rounded, so the sum can miss a value that all four control points share; such a slot takes the
+// shared value instead, and an edge along an axis stays straight to the last bit. A NaN is equal to nothing
+// and comes from the sum.
+inline void blend_lanes(point_lanes& to, double const* w, point_lanes const& p0, point_lanes const& p1,
+                        point_lanes const& p2, point_lanes const& p3) {
+    point_lanes const sum = p0 * w[0] + p1 * w[1] + p2 * w[2] + p3 * w[3];
+    auto const shared = (p0 == p1) & (p0 == p2) & (p0 == p3);
+    to = shared ? p0 : sum;
+}
+
 // `to` receives, for each segment, its first control point and one point for each row, then the last control
-// point if that is asked for. Terms are added in the order of the control points.
+// point if that is asked for.
 TVMATH_WIDE_LOOP void render_segments(point const* control, unsigned int segments, blend const* rows,
                                       blend const* rows_end, bool with_end, common_part const& shared,
                                       point* to) {
@@ -60,8 +71,8 @@
         TVMATH_LOAD_LANES(p3, control[3]);
         write_point(to++, common, p0);
         for (blend const* row = rows; row != rows_end; ++row) {
-            double const* const w = row->weight;
-            point_lanes const q = p0 * w[0] + p1 * w[1] + p2 * w[2] + p3 * w[3];
+            point_lanes q;
+            blend_lanes(q, row->weight, p0, p1, p2, p3);
             write_point(to++, common, q);
         }
         p0 = p3;
